Simplify the helpers and checks in the call line tests. Today a failure says too little. If a line that should be refused is accepted, the report says only "parsed", not what the line was parsed into. If a line that should parse is refused, the exception ends the test and the remaining cases are not checked. In both situations the report should show what the line actually gave, and the loop should go on. The text helpers also do more work than they need. Keep every case, and keep checking both the column and the full message.

The test helpers already follow a good idea: a parsed `CallLine` is flattened into one string, so one comparison covers the kind, the name and the arguments, and a failure prints both sides in full. The loop over good lines uses this with `EXPECT_EQ(show(parseCallLine(c.line)), c.parsed)`. The loop over bad lines does not. It has its own `try` block, a bare `ADD_FAILURE() << "parsed"` for a line that is accepted by mistake, and two separate comparisons in the `catch` block.

The cause of both weak failure reports is that nothing turns a refusal into text. `show` can describe only a line that was accepted, so a `CallLineError` has to be handled by whoever calls the parser. The first test does not handle it at all: an unexpected refusal leaves the loop and the test body, and the later cases are never tried. The second test handles it, but throws away the `CallLine` that `parseCallLine` returns when no exception comes.

I therefore want one function, `outcome`, that takes a line and always gives a string: the `show` text if the line parses, or a text made from the error if it is refused. Both loops can then compare `outcome(c.line)` with an expected string, and the `try` and `catch` exist in one place. The alternative is to move the present `try` block into a checking helper for the second test alone. That would shorten the loop, but it would leave the first test stopping at an unexpected refusal, and an accepted line would still be reported without its contents.

The error text must not weaken what is checked. Today the second test compares `e.column()` with the expected column, and separately compares `what()` with "column ", the number, ": " and the message. `CallLineError` builds its text from the same column that it stores, so the two agree at present, but the test should not rely on that. `outcome` therefore writes the value from `column()` first and the whole of `what()` after it. The expected string holds the column twice, once for each source, so a mismatch in either one still fails.

Take a refusal at column 7 with the message "expected ')'". Under the present lines, 7 is compared with 7, and then "column 7: expected ')'" is compared with the same text. Under the new lines, the single comparison is between two copies of "error at 7, column 7: expected ')'". If `column()` returned 6 while the message still said 7, the actual side would start with "error at 6" and the comparison would fail, as the separate check does now.

Now suppose that a line expected to be refused is accepted instead, with the name `PLX` and the integer arguments 1 and 2. Today the report is "parsed" plus the trace with the source line. With `outcome`, the actual side reads "call PLX | integer 1 | integer 2", next to the error that was expected. That tells me directly how the parser read the line. The two kinds of outcome cannot be confused, because an error text starts with "error at " and no text for a parsed line does.

The `catch` clause stays limited to `CallLineError`. Any other exception, such as a `HostKitError`, is not a refusal with a column, and it should still escape and be reported by the test framework as an unexpected exception. Catching more broadly would turn a different fault into an ordinary text mismatch.

The nested conditional that chooses the opening words in `show` is the next thing to simplify. Its last branch takes everything that is neither `Call` nor `PrintCall`, and a comment has to warn that a further kind would be printed as "print variable ". `CallLine::Kind` has exactly three values, so a `switch` with one case for each states the mapping directly. I put it in a small function, `kindWords`, which leaves `show` with only the joining of the parts.

I give that `switch` no default case, so a compiler that warns about unhandled enumerators can point at a missing one. The function still needs a return after the `switch`, and there it gives "unknown kind ". A kind added later would then show up under words that match none of the three known kinds, instead of passing as a variable. For the three existing kinds, the words and their trailing spaces stay exactly as they are.

The argument helper creates a `std::ostringstream` only to stream one `Value` into it and take the string. `::testing::PrintToString` does the same for a type that has a stream operator, and `Value` has one that is meant for test failure messages. An integer argument 1 still comes out as "integer 1", and the comment about depending on that format stays true. The reference check comes first as before, so `byValue` is still asked only of an argument passed by value.

Without the stream, `<sstream>` has no use here, while `std::string` and `std::to_string` are used directly, so `<string>` is the header to include. The using declaration for `Value` can name `Arg` instead, because `Arg` is the type that the helpers spell out: once in the argument overload of `show` and once in its loop over `line.args`. Neither of these affects what the tests compare.

The two existing tests are enough to pin this down, since the change is in how they observe the parser and not in what they expect of it. The case tables stay as they are, and so does `SCOPED_TRACE`, which still names the source line on a failure. What a reader of a failing run will notice is the wording: one combined comparison for a refused line, and the actual outcome in place of "parsed" or an exception that ends the test. With a parser that behaves as the tables say, the tests pass exactly as before.

@@ -1,42 +1,63 @@
 // The call lines of the pelion program.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
 #include "call_line.h"
 
 namespace pelion::cli {
 namespace {
 
-using hostkit::Value;
+using hostkit::Arg;
 
 // An argument written as text, to compare lines in one expression.
-std::string show(const hostkit::Arg &a)
+std::string show(const Arg &a)
 {
     // byValue is asked only of an argument that is not a reference; a reference is shown as @ and
     // its variable's name.
     if (a.isReference())
         return "@" + a.variable();
-    std::ostringstream out;
     // The type word and the literal, such as integer 1 or logical .T., come from the value's own
     // stream output, so a change to that format breaks the expected strings below.
-    out << a.byValue();
-    return out.str();
+    return ::testing::PrintToString(a.byValue());
+}
+
+// The words that open the text of a line of this kind.
+std::string kindWords(CallLine::Kind kind)
+{
+    // No default case, so that a compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case CallLine::Kind::Call:
+        return "call ";
+    case CallLine::Kind::PrintCall:
+        return "print call ";
+    case CallLine::Kind::PrintVariable:
+        return "print variable ";
+    }
+    return "unknown kind ";
 }
 
 // Flattens kind, name and arguments into one string, so that a single comparison covers the whole
 // line and a failure prints both sides in full.
 std::string show(const CallLine &line)
 {
-    // The last branch takes whatever is neither Call nor PrintCall, so a further kind would need a
-    // branch of its own here.
-    std::string out = line.kind == CallLine::Kind::Call          ? "call "
-                      : line.kind == CallLine::Kind::PrintCall ? "print call "
-                                                               : "print variable ";
-    out += line.name;
-    for (const hostkit::Arg &a : line.args)
+    std::string out = kindWords(line.kind) + line.name;
+    for (const Arg &a : line.args)
         out += " | " + show(a);
     return out;
+}
+
+// What a line gives, as text: the parsed line, or the error that refuses it. A wrong outcome of
+// either sort is then an ordinary mismatch, and the cases after it still run.
+std::string outcome(const char *line)
+{
+    try {
+        return show(parseCallLine(line));
+    } catch (const CallLineError &e) {
+        // column() is written apart from the message, which names the column as well, so that a
+        // comparison covers both.
+        return "error at " + std::to_string(e.column()) + ", " + e.what();
+    }
 }
 
 TEST(CallLine, ParsesCallsPrintsAndArguments)
@@ -63,7 +84,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(show(parseCallLine(c.line)), c.parsed);
+        EXPECT_EQ(outcome(c.line), c.parsed);
     }
 }
 
@@ -96,16 +117,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        try {
-            parseCallLine(c.line);
-            // Reached only when nothing was thrown; without it a line accepted by mistake would
-            // pass unnoticed.
-            ADD_FAILURE() << "parsed";
-        } catch (const CallLineError &e) {
-            EXPECT_EQ(e.column(), c.column);
-            EXPECT_EQ(std::string(e.what()),
-                      "column " + std::to_string(c.column) + ": " + c.message);
-        }
+        // Expected twice: from column() and within the message.
+        const std::string column = std::to_string(c.column);
+        EXPECT_EQ(outcome(c.line),
+                  "error at " + column + ", column " + column + ": " + c.message);
     }
 }
 
